The emulated release is taken from the part of `ProductVersion` after the first dot, and the major number is ignored. A system root that says "11.6" is therefore treated as macOS 10.6, older than every release the host checks know, when it should count as newer than all of them. `hostOSMinorVersion` should place macOS 11 and later after 10.15, even when the version has no minor number, and the error from `requireHostOS` should name the release actually emulated. A minor number too large for an int should count as unreadable. Results and messages for ordinary 10.x versions must stay the same.

`readMinor` finds the first dot in `ProductVersion` and accumulates the digits after it. Nothing looks at what stands before the dot. That works while every root is a 10.x system, because the minor number alone then identifies the release. From macOS 11 on, the major number is what changes, and the minor number starts again near zero. With "11.6", the present code returns 6, which is the same answer it gives for 10.6.

That answer matters because callers compare it directly. One asks whether the value is at least 13 before using newer behaviour, another treats anything up to 10 as an old server dialect, and `requireHostOS("messageListItems", 13)` throws below 13. With 6, each of these takes the oldest branch on what is really the newest system. The error is misleading too: `requireHostOS` puts the fixed text "10." in front of the number, so the exception says "on macOS 10.6" for a root that says 11.6.

The signature of `hostOSMinorVersion` has to stay, since many callers compare its int with 10.x numbers. I could return major and minor combined, such as 1106, but every existing upper and lower bound would then need rewriting, and the default upper bound of 99 would reject the new values. What I need is a value on the same 10.x scale that sorts after the last real one. 10.15 is the last 10.x release, and macOS itself reports 10.16 to programs built before macOS 11, so 16 is the natural choice. It satisfies the checks that ask for 13 or later, fails those bounded at 12 or below, and stays within 99.

Mapping the number inside the parser would be the smallest change, but the major number would be lost there, and the exception could then only say "10.16". Since the message should name the actual release, I keep both numbers in a small `HostRelease` struct and derive the comparison value from it in `comparableMinor`. The cache per system root and the copy per thread both hold the struct instead of an int. The thread's copy has to stay trivially destructible, which the `static_assert` enforces. Two integers satisfy that, whereas keeping the version as a `std::string` would not.

For the major number I use `ns::leadingInteger`, which skips leading white space, stops at the first character that is not part of the number, and gives 0 when there is no number. Anything not above 10 counts as 10. That deliberately preserves today's results for odd texts: " 10.12" still gives 12, and "x.9" still gives 9. Rejecting such texts would be stricter, but it would change results that have nothing to do with macOS 11. A major number too large for int64 clamps, so it still sorts as newer.

The minor number needs more care. The present loop multiplies an int by ten for each digit, with no bound, so a text such as "10.99999999999" overflows a signed int, which is undefined behaviour. I keep the rule that a digit must follow the dot directly, then read the number as int64 and accept it only if it fits an int. Otherwise there is no minor number, and a 10.x version falls back to 13, the answer already used when the text cannot be read. Checking for the digit first also matters because `leadingInteger` would accept a space or a sign there, and the present loop does not.

A version with no usable minor number splits into two cases. "10" has no dot and gives 13 today, and it keeps doing so through the default `HostRelease`. "14" also gives 13 today, but its major number is perfectly readable and clearly newer, so it becomes 14.0 and compares as 16. In the exception it appears as "14.0" rather than "14", which I find acceptable because the release is still unambiguous.

Two traces confirm the intent. For "10.13.6", the present code returns 13. The new code reads major 10 and minor 13, returns 13, and a failing `requireHostOS` still ends with "on macOS 10.13". For "11.6", the present code returns 6 and a failing check says "on macOS 10.6". The new code stores 11 and 6 and returns 16, so `requireHostOS("messageListItems", 13)` passes, while a selector limited to 10 through 10 still throws, now ending with "on macOS 11.6".

The lookup with the thread's copy and the lock moves into an internal `hostRelease`, and `hostOSMinorVersion` becomes a thin reading of it. `requireHostOS` calls `hostRelease` once and uses that one value for both the comparison and the message. Calling `hostOSMinorVersion` first and fetching the release again for the text could name a different system if the root changed in between.

A test should write a `SystemVersion.plist` for each case, call `resetHostOSVersionForTesting`, and check the result: 16 for "11.6" and for "14", 13 for "10.13.6", "10" and "10.99999999999", and 9 for "10.9". It should also check that a selector limited to 10.10 throws `objc::UnrecognizedSelector` under "11.6" with a message that names 11.6, and that one open from 13 upward does not throw. A second call on the same thread should repeat the result, because that answer comes from the thread's own copy of the release.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/foundation/PropertyList.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
+// What macOS 11 and later count as among the 10.x releases the checks are written for: after 10.15,
+// as the system itself reports 10.16 to programs built before macOS 11.
+constexpr int kMinorAfterTen = 16;
+
+// The emulated release; the defaults serve when "ProductVersion" cannot be read.
+struct HostRelease {
+    int64_t major = 10;
+    int minor = 13;
+
+    // The minor number to compare with those of the 10.x releases.
+    int comparableMinor() const { return major > 10 ? kMinorAfterTen : minor; }
+};
+
 std::mutex gHostOSLock;
-std::optional<std::pair<std::string, int>> gCached;  // system root → minor version
+std::optional<std::pair<std::string, HostRelease>> gCached;  // system root → release
 std::atomic<uint64_t> gResets{0};
 
 // Each thread's copy of the answer, keyed on the raw root variable and the resets: asked several
@@ -29,30 +44,32 @@
     uint64_t resets = 0;
     size_t rootLength = 0;
     std::array<char, 1024> rawRoot{};
-    int minor = 13;
+    HostRelease release;
 };
 static_assert(std::is_trivially_destructible_v<Kept>);
 thread_local Kept tKept;
 
-int readMinor(const std::string& plistPath) {
+HostRelease readRelease(const std::string& plistPath) {
     auto plist = ns::readPropertyListFile(plistPath);
-    if (!plist || !plist->isDictionary()) return 13;
+    if (!plist || !plist->isDictionary()) return {};
     const auto& dict = plist->asDictionary();
     auto it = dict.find("ProductVersion");
-    if (it == dict.end() || !it->second.isString()) return 13;
+    if (it == dict.end() || !it->second.isString()) return {};
     const std::string& text = it->second.asString();
     const size_t dot = text.find('.');
-    if (dot == std::string::npos) return 13;
-    int minor = 0;
-    bool any = false;
-    for (size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true)
-        minor = minor * 10 + (text[i] - '0');
-    return any ? minor : 13;
+    // A digit must follow the dot directly; a number too large for an int is no minor number.
+    std::optional<int> minor;
+    if (dot != std::string::npos && text[dot + 1] >= '0' && text[dot + 1] <= '9') {
+        const int64_t number = ns::leadingInteger(std::string_view(text).substr(dot + 1));
+        if (number <= std::numeric_limits<int>::max()) minor = static_cast<int>(number);
+    }
+    // Any major number not above 10, or none, counts as 10.
+    const int64_t major = ns::leadingInteger(text);
+    if (major > 10) return HostRelease{major, minor.value_or(0)};
+    return minor ? HostRelease{10, *minor} : HostRelease{};
 }
 
-}  // namespace
-
-int hostOSMinorVersion() {
+HostRelease hostRelease() {
     // The same variable ns::systemRoot reads: its raw text decides the root.
     const char* env = std::getenv("CORVANE_SYSTEM_ROOT");
     const char* raw = env ? env : "";
@@ -60,23 +77,29 @@
     const size_t length = std::strlen(raw);
     if (tKept.valid && tKept.resets == resets && tKept.rootLength == length &&
         std::memcmp(tKept.rawRoot.data(), raw, length) == 0)
-        return tKept.minor;
-    int minor;
+        return tKept.release;
+    HostRelease release;
     {
         const std::string root = ns::systemRoot();
         std::lock_guard guard(gHostOSLock);
         if (!gCached || gCached->first != root)
-            gCached = {root, readMinor(ns::systemPath("/System/Library/CoreServices/SystemVersion.plist"))};
-        minor = gCached->second;
+            gCached = {root, readRelease(ns::systemPath("/System/Library/CoreServices/SystemVersion.plist"))};
+        release = gCached->second;
     }
     if (length <= tKept.rawRoot.size()) {
         tKept.valid = true;
         tKept.resets = resets;
         tKept.rootLength = length;
         std::memcpy(tKept.rawRoot.data(), raw, length);
-        tKept.minor = minor;
+        tKept.release = release;
     }
-    return minor;
+    return release;
+}
+
+}  // namespace
+
+int hostOSMinorVersion() {
+    return hostRelease().comparableMinor();
 }
 
 void resetHostOSVersionForTesting() {
@@ -86,10 +109,11 @@
 }
 
 void requireHostOS(const char* selector, int minMinor, int maxMinor) {
-    const int minor = hostOSMinorVersion();
+    const HostRelease release = hostRelease();
+    const int minor = release.comparableMinor();
     if (minor < minMinor || minor > maxMinor)
-        throw objc::UnrecognizedSelector(std::string("unrecognized selector ") + selector + " on macOS 10." +
-                                         std::to_string(minor));
+        throw objc::UnrecognizedSelector(std::string("unrecognized selector ") + selector + " on macOS " +
+                                         std::to_string(release.major) + "." + std::to_string(release.minor));
 }
 
 }  // namespace mail
